The reference for the local threshold tests takes its window counts, sums and sums of squares from a prefix-sum table, and nothing checks that table against the pixels. When a comparison fails, we cannot tell whether the operation or the reference is wrong. I would like a build option, KIVOTEST_CHECK_SUMS, off by default. With it on, each window the reference takes from the table is also counted pixel by pixel, and a disagreement stops with an error that gives the window's columns and rows and both sets of values. Normal builds must behave as they do today.

Apply and WolfValues each build a CPrefixSums and ask it for the count n, the sum s and the sum of squares q of one window per pixel. Those three numbers decide the expected output of every method that goes through Apply. The file comment says that rules and taps come from kivo::detail, so a comparison tests the window values and not the formulas. That makes the window values the one thing the reference has to get right by itself.

At present nothing confirms them. A table of running totals is easy to get slightly wrong, for example by one row, one column or a missing corner term, and the wrong entry is then read by many windows. The result is still a plausible vector of 255 and 0. LocalThresholdTest.cpp compares ReferenceLocalThreshold with hand-written expectations and also uses it as the expected value for other images, so a bad table looks just like a bad operation.

What I want is a second, independent way to obtain n, s and q, plus a clear statement of where the two ways part. The simplest independent way is to visit each pixel of the window, count it, add its value and add its square. It has no table, no padding and no subtraction of rectangles, so it shares none of the arithmetic that could be wrong in CPrefixSums.

One alternative is to drop the table and always count directly. That gives up speed in every test run. A 300 by 300 image with a window of 15 has 90,000 windows of up to 225 pixels, which is about 20 million reads for one threshold call. The table answers each window with a fixed number of lookups. The direct count is affordable when somebody is investigating, but I do not want to charge every run for it.

Another alternative is an option that swaps the table for the direct count. It would help a little: if a failure disappears after the swap, the table is at fault. However, the person investigating would still have to find the window. Running both and comparing them costs hardly more than the direct count alone, and it can name the first window that differs. I therefore prefer a check to a swap.

The option should be a macro and not a setting read at run time. The expected values of a test should not depend on the environment of the machine that runs it, and a macro also avoids passing a flag through ReferenceLocalThreshold, whose signature is declared in a header that I want to leave alone. KIVOTEST_CHECK_SUMS defaults to 0 when the build does not define it, and defining it without a value on the usual compiler command line gives 1, which also turns it on.

I do not want the checking code hidden behind the preprocessor, because code that is rarely compiled stops compiling without anyone noticing. Both new classes are always compiled, and std::conditional_t picks the type behind the alias CWindowSums. With the macro at 0 the alias is CPrefixSums itself, so Apply and WolfValues construct the same object with the same arguments as they do now, and normal builds do no extra work.

CCheckedSums has the same constructor arguments and the same Window signature as CPrefixSums, so the two places that create a table need only the other type name. It asks the table first and leaves the table's answers in n, s and q, then counts the window directly into three separate variables. When all three pairs agree, the caller gets exactly what the table gave, so turning the option on cannot change an expected output. It can only stop the calculation.

The border needs care. Apply passes a pad of r when the border repeats, and in that case windows reach outside the image. The direct count clamps each coordinate to the nearest image pixel, which is what a repeated border means. For clipped windows the pad is 0, the corners already lie inside the image, and the clamp changes nothing. One direct class therefore serves both cases and does not need to know the pad.

As an example, take a 3 by 3 image with the values 10 to 90 in steps of 10, row by row, and r = 1. For a clipped border, the window of the top left pixel covers columns 0..1 and rows 0..1 and holds 10, 20, 40 and 50. A correct table gives n = 4, s = 120 and q = 4600. With the check on, the direct count arrives at the same three numbers, and the rule is asked about the same values as before.

With a repeated border, the window of the same pixel covers columns -1..1 and rows -1..1. Its rows read 10, 10, 20, then 10, 10, 20 again, then 40, 40, 50, so n = 9, s = 210 and q = 6900. Suppose a mistake in the table made s come out as 200. Today that sum goes straight into the rule, and at most a changed output byte shows it. With the check on, the call throws a std::logic_error whose text gives columns -1..1, rows -1..1, the table's n, s and q with s = 200, and the pixels' values with s = 210.

An exception suits this because ReferenceLocalThreshold returns only a vector. An empty or altered vector would again look like a failed comparison, which is the confusion I want to remove. An assert would vanish in builds that define NDEBUG, and it could not easily show the numbers. The test framework probably reports an escaping exception as a failure of the running test together with its text, so the message should reach the person who needs it.

The check has limits. Both ways receive the same corners, so a wrong radius or a wrong clip in the caller goes unnoticed: the two counts agree about the wrong window. It also covers only the sums. The file comment says that Bernsen uses window extremes and GaussianMean a weighted sum, so neither of them takes its values from this table and neither is affected. The file comment should mention the option, so that someone facing a puzzling failure finds it.

No new test case is needed for the default build, because its types and calls are the same as today. The useful exercise is to run the existing threshold tests once with KIVOTEST_CHECK_SUMS=1. They should pass with identical expectations and take longer. That run should include a method with a repeated border and one with a clipped border, as well as Wolf's method, because WolfValues builds a table of its own in addition to the one in Apply.

@@ -4,12 +4,18 @@
  * of squares that CPrefixSums gives for each window, Bernsen uses window extremes, and
  * GaussianMean a weighted sum. Wolf's rule also needs values of the whole image, so WolfValues
  * runs before Apply. Each route fills a new vector with 255 or 0 and leaves the input as it was.
+ * A build with KIVOTEST_CHECK_SUMS=1 also counts each of those sum windows pixel by pixel and
+ * throws std::logic_error where the table disagrees, which tells a fault in the reference from one
+ * in the operation.
  * Rules and taps come from kivo::detail, so a comparison tests the window values, not the
  * formulas.
  */
 #include "tests/processing/LocalThresholdReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "kivo/processing/detail/GaussianMean.h"
 #include "kivo/processing/detail/GaussianTaps.h"
@@ -17,6 +23,13 @@
 #include "kivo/processing/detail/WindowExtremes.h"
 
 using namespace kivo::detail;
+
+// Build option, off unless the build defines it as 1. It checks every window that comes from the
+// prefix sums against a direct count. The expected outputs stay the same, but each window then
+// costs as many reads as it has pixels.
+#ifndef KIVOTEST_CHECK_SUMS
+#define KIVOTEST_CHECK_SUMS 0
+#endif
 
 namespace kivotest {
 
@@ -69,13 +82,68 @@
   std::vector<std::int64_t> sums, squares;
 };
 
+// The same n, S and Q by visiting every pixel of the window, with no table in between.
+class CDirectSums {
+ public:
+  explicit CDirectSums(const CRasterImage &grey) : grey(grey) {}
+
+  // Takes the corners as CPrefixSums::Window does. Coordinates outside the image read the nearest
+  // pixel, which is the repeated border; a clipped window has none of them.
+  void Window(int x0, int y0, int x1, int y1, std::int64_t &n, std::int64_t &s, std::int64_t &q) const {
+    n = s = q = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const int gx = std::clamp(x, 0, grey.width - 1), gy = std::clamp(y, 0, grey.height - 1);
+        const std::int64_t v = grey.pixels[static_cast<std::size_t>(gy) * grey.width + gx];
+        ++n;
+        s += v;
+        q += v * v;
+      }
+    }
+  }
+
+ private:
+  const CRasterImage &grey;
+};
+
+// Stands in for CPrefixSums when KIVOTEST_CHECK_SUMS is on. It hands out the table's values, but
+// only after the direct count has confirmed all three.
+class CCheckedSums {
+ public:
+  CCheckedSums(const CRasterImage &grey, int pad) : table(grey, pad), direct(grey) {}
+
+  void Window(int x0, int y0, int x1, int y1, std::int64_t &n, std::int64_t &s, std::int64_t &q) {
+    table.Window(x0, y0, x1, y1, n, s, q);
+    std::int64_t directN, directS, directQ;
+    direct.Window(x0, y0, x1, y1, directN, directS, directQ);
+    if (n != directN || s != directS || q != directQ) {
+      // The columns and rows are image coordinates, so a repeated border can show -1..1.
+      throw std::logic_error("Reference sums differ in columns " + RangeText(x0, x1) + ", rows " + RangeText(y0, y1) +
+                             ": table " + ValuesText(n, s, q) + "; pixels " + ValuesText(directN, directS, directQ));
+    }
+  }
+
+ private:
+  static std::string RangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+  static std::string ValuesText(std::int64_t n, std::int64_t s, std::int64_t q) {
+    return "n = " + std::to_string(n) + ", s = " + std::to_string(s) + ", q = " + std::to_string(q);
+  }
+
+  CPrefixSums table;
+  CDirectSums direct;
+};
+
+// Chosen by type rather than by #if around the classes, so that every build compiles the check.
+using CWindowSums = std::conditional_t<KIVOTEST_CHECK_SUMS != 0, CCheckedSums, CPrefixSums>;
+
 // Asks the rule about each pixel with its window's n, s and q. A repeated border gives each window
 // the full (2r + 1) squared samples; otherwise the window is clipped and n shrinks. In the ramp
 // 10..90 of 3x3 pixels with r = 1, the clipped corner has n = 4 and s = 10 + 20 + 40 + 50 = 120, a
 // mean of 30.
 template <class Rule>
 std::vector<std::uint8_t> Apply(const CRasterImage &grey, int r, bool repeated, const Rule &rule) {
-  CPrefixSums table(grey, repeated ? r : 0);
+  CWindowSums table(grey, repeated ? r : 0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(grey.width) * grey.height);
   for (int y = 0; y < grey.height; ++y) {
     for (int x = 0; x < grey.width; ++x) {
@@ -99,7 +167,7 @@
   CWolfImageValues values;
   const std::size_t count = static_cast<std::size_t>(grey.width) * grey.height;
   values.minimum = *std::min_element(grey.pixels, grey.pixels + count);
-  CPrefixSums table(grey, 0);
+  CWindowSums table(grey, 0);
   for (int y = 0; y < grey.height; ++y) {
     for (int x = 0; x < grey.width; ++x) {
       std::int64_t n, s, q;
